The capability tests take the extension list from whatever driver the machine has. A compression flag is only compared with that list, so on a driver without the extension the check passes even if the flag can never be set. One check even assumes that the driver offers no PVRTC. Please test the dxtc, etc and pvr flags against extension lists that the tests choose, including a restart on a different list, and have these tests run without a GL context. The word-splitting test should move there too, and also check that matching is case-sensitive.

The three compression checks in InitProbesTheContext compare a flag with HasExtension for the matching word. The comment above them gives the reason: drivers differ in the formats they offer. That is a sound check for a real context, but it only says that two answers agree. It does not say that either answer is right for a known list.

Take a driver that doesn't list GL_EXT_texture_compression_s3tc. HasExtension gives false, so the check expects caps.dxtc to be false. If Init had lost the code that sets dxtc, the flag would still be false and the check would still pass. With a chosen list that holds exactly that word, the expected flags are dxtc true, etc false and pvr false, and the same fault shows at once on any machine.

The word-splitting test has the opposite problem. It adds a word ending in pvrtcX and then expects GetCaps().pvr to be false. That holds only if the driver itself doesn't report GL_IMG_texture_compression_pvrtc. On a driver that does, pvr is rightly true after Init, and the test fails although nothing is wrong in the engine. Its outcome should depend on the words in the test and on nothing else.

The function table gives the way out. The capability code calls GL through g_gl, and the null table already lets Init run without a context. So I install the null table and replace its GetString entry with one that answers GL_EXTENSIONS from a string the test sets. Every other name goes on to NullGL().GetString, so the vendor, renderer and version strings stay those of the null device.

I considered using AddExtensions alone to feed in known words. It can only add to what the driver reported, so it can never show that a flag stays false, nor that Init reads the reported list at all. Replacing GetString on top of the real table would give control of the list, but it would still need a context and would skip wherever EGL is missing. These questions are about strings and flags, so the null table is enough.

The new fixture, ReportedExtensions, derives directly from testing::Test. Its SetUp starts from GL_OES_depth24, a list that names no compression format, so a test that calls plain Init gets all three flags false. The replacement entry is a lambda without captures, because the table holds plain function pointers. It therefore reads the list from a static member, and the tests run one after another on one thread, so that is safe.

TearDown order matters. The batcher made during the test holds names invented by the null table, and deleting those through the real library could hit real objects with the same numbers. So Shutdown runs first and SetRealGL second. Doing this in TearDown also means that a failed ASSERT in a test body can't leave the altered table in place for later tests.

The flag test is a small table of reported lists and expected flags. One list names no format, three name one format each, and one names all three in a different order from the flags. The last holds longer words that only begin with two of the names, among them GL_EXT_texture_compression_s3tc_srgb, which is a separate extension in its own right. Checking all three flags in every round catches a flag wired to the wrong word as well as one that is never set. SCOPED_TRACE prints the list, so a failure names its round.

The rounds in that table follow each other without a Shutdown, on purpose. Init is documented to clear the extension set and the flags before it adds GL_EXTENSIONS. The round with only ETC1 comes straight after the one with only S3TC, so a dxtc flag carried over would make it fail. Calling Init repeatedly is allowed, and each call replaces the batcher.

A second test covers the path from the reported string to the word set. Its list has a double space, a tab and a trailing space, and the test looks up single words and also a string that spans two of them, which must not be found. It then adds words with AddExtensions and expects dxtc to stay true while pvr becomes true. This pins that later words join the reported ones and don't replace them.

The restart case is where the chosen list helps most. SecondInitStartsFromCleanFlags restarts on the same driver, so only the words added by hand can differ between its two Init calls. The new test goes from a list with S3TC and PVRTC to one with ETC1. After the restart the flags must be false, true, false, and neither GL_Old_Only nor the added GL_Made_Up may be found. It then goes back to the first list without a Shutdown and expects true, false, true, with GL_New_Only gone.

I move ExtensionWordsAreSplitOnWhiteSpaceAndMatchedExactly to the new fixture and keep its checks. With GL_OES_depth24 as the reported list, pvr is false until the test adds the exact word, whatever the machine offers. I also add a lookup of gl_a_one, because HasExtension promises case-sensitive matching and nothing in the surrounding lookups tries another case. The cost is that the test's full name now begins with ReportedExtensions, so a filter that spells out the old name has to follow. AddExtensions is still exercised on a real context by SecondInitStartsFromCleanFlags.

The comparison in InitProbesTheContext stays, because it is still the right check for a live driver, and its comment now says where the fixed values are tested. The comment on OpenGLCaps has to change as well, since it speaks of a single test outside the fixture, and so does the summary at the top. No engine code is involved. If a new check ever fails, the fault lies in how Init or AddExtensions handles the words and not in the driver of the machine.

@@ -1,5 +1,5 @@
-// Graphics capabilities: extension words, flags from a real context, a second Init with clean flags, and the
-// batcher's life across Init and Shutdown.
+// Graphics capabilities: extension words, flags from a real context and from extension lists the tests choose,
+// a second Init with clean flags, and the batcher's life across Init and Shutdown.
 
 #include "tests/engine/graphics/GraphicsTest.h"
 
@@ -17,8 +17,8 @@
 // the whole program: the capability record, the extension words, the global batcher and the GL
 // objects. The fixture installs the real function table but leaves Init to the test body, so a
 // test can call it twice or add words between two calls. Its TearDown stops the layer before
-// GLTest's own TearDown runs. One test stands outside the fixture: it installs the null table and
-// puts the real one back at its end.
+// GLTest's own TearDown runs. The tests outside this fixture need no context: they run on the null
+// table and put the real one back at their end.
 class OpenGLCaps : public GLTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,39 @@
             OpenGL::Shutdown();
         GLTest::TearDown();
     }
+};
+
+// Runs Init against a driver whose GL_EXTENSIONS list the test chooses, so the flags have fixed
+// expected values on every machine. Everything but that one string comes from the null table, so no
+// context is needed. Each test calls Init itself, directly or through InitReporting.
+class ReportedExtensions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_reported = "GL_OES_depth24"; // names no compressed format
+        SetNullGL();
+        g_gl.GetString = [](GLenum name) -> const GLubyte* {
+            if (name == GL_EXTENSIONS)
+                return reinterpret_cast<const GLubyte*>(s_reported);
+            return NullGL().GetString(name);
+        };
+    }
+    void TearDown() override {
+        // The batcher's made-up GL names have to go before the real table is back.
+        OpenGL::Shutdown();
+        SetRealGL();
+    }
+    static void InitReporting(const char* extensions) {
+        s_reported = extensions;
+        EXPECT_TRUE(OpenGL::Init());
+    }
+    static void ExpectFlags(bool dxtc, bool etc, bool pvr) {
+        const GLCaps& caps = OpenGL::GetCaps();
+        EXPECT_EQ(caps.dxtc, dxtc);
+        EXPECT_EQ(caps.etc, etc);
+        EXPECT_EQ(caps.pvr, pvr);
+    }
+
+    static inline const char* s_reported = nullptr;
 };
 
 } // namespace
@@ -48,19 +81,20 @@
     EXPECT_EQ(OpenGL::GetRenderer(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     EXPECT_FALSE(OpenGL::GetVersion().empty());
     // Drivers differ in the compressed formats they offer, so each flag is compared with the
-    // extension list instead of a fixed value.
+    // extension list instead of a fixed value. The ReportedExtensions tests check fixed values.
     EXPECT_EQ(caps.dxtc, OpenGL::HasExtension("GL_EXT_texture_compression_s3tc"));
     EXPECT_EQ(caps.etc, OpenGL::HasExtension("GL_OES_compressed_ETC1_RGB8_texture"));
     EXPECT_EQ(caps.pvr, OpenGL::HasExtension("GL_IMG_texture_compression_pvrtc"));
     EXPECT_TRUE(OpenGL::IsGLThread());
 }
 
-TEST_F(OpenGLCaps, ExtensionWordsAreSplitOnWhiteSpaceAndMatchedExactly) {
+TEST_F(ReportedExtensions, ExtensionWordsAreSplitOnWhiteSpaceAndMatchedExactly) {
     OpenGL::Init();
     OpenGL::AddExtensions("  GL_A_one\t\tGL_B_two \n GL_IMG_texture_compression_pvrtcX   ");
     EXPECT_TRUE(OpenGL::HasExtension("GL_A_one"));
     EXPECT_TRUE(OpenGL::HasExtension("GL_B_two"));
     EXPECT_FALSE(OpenGL::HasExtension("GL_A"));
+    EXPECT_FALSE(OpenGL::HasExtension("gl_a_one")) << "the match is case-sensitive";
     EXPECT_FALSE(OpenGL::HasExtension(""));
     EXPECT_FALSE(OpenGL::GetCaps().pvr) << "a word that only begins with the extension name does not count";
     // The flag has to follow the added word at once, with no second Init.
@@ -72,6 +106,41 @@
     EXPECT_TRUE(OpenGL::HasExtension("GL_A_one"));
 }
 
+TEST_F(ReportedExtensions, EachCompressionFlagFollowsItsOwnWord) {
+    struct Case {
+        const char* reported;
+        bool dxtc, etc, pvr;
+    };
+    const Case cases[] = {
+        {"GL_OES_depth24 GL_OES_rgb8_rgba8", false, false, false},
+        {"GL_EXT_texture_compression_s3tc", true, false, false},
+        {"GL_OES_compressed_ETC1_RGB8_texture", false, true, false},
+        {"GL_IMG_texture_compression_pvrtc", false, false, true},
+        {"GL_IMG_texture_compression_pvrtc GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc",
+         true, true, true},
+        // Longer words that only begin with a name; the first is an extension of its own.
+        {"GL_EXT_texture_compression_s3tc_srgb GL_OES_compressed_ETC1_RGB8_textureX", false, false, false},
+    };
+    // No Shutdown between the rounds: Init alone has to clear the flags of the round before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        InitReporting(c.reported);
+        ExpectFlags(c.dxtc, c.etc, c.pvr);
+    }
+}
+
+TEST_F(ReportedExtensions, InitReadsTheReportedWordsAndLaterOnesJoinThem) {
+    InitReporting("GL_A_one  GL_B_two\tGL_EXT_texture_compression_s3tc ");
+    EXPECT_TRUE(OpenGL::HasExtension("GL_A_one"));
+    EXPECT_TRUE(OpenGL::HasExtension("GL_B_two"));
+    EXPECT_FALSE(OpenGL::HasExtension("GL_A_one  GL_B_two")) << "a name is one word, not a piece of the list";
+    ExpectFlags(true, false, false);
+    OpenGL::AddExtensions("GL_IMG_texture_compression_pvrtc GL_C_three");
+    EXPECT_TRUE(OpenGL::HasExtension("GL_A_one"));
+    EXPECT_TRUE(OpenGL::HasExtension("GL_C_three"));
+    ExpectFlags(true, false, true);
+}
+
 TEST_F(OpenGLCaps, SecondInitStartsFromCleanFlags) {
     OpenGL::Init();
     OpenGL::AddExtensions("GL_IMG_texture_compression_pvrtc GL_Made_Up");
@@ -83,6 +152,24 @@
     EXPECT_EQ(OpenGL::GetCaps().pvr, OpenGL::HasExtension("GL_IMG_texture_compression_pvrtc"))
         << "the flag follows this context alone";
     EXPECT_FALSE(OpenGL::HasExtension("GL_Made_Up"));
+}
+
+TEST_F(ReportedExtensions, AnotherListLeavesNothingOfTheOneBefore) {
+    const char* first = "GL_EXT_texture_compression_s3tc GL_IMG_texture_compression_pvrtc GL_Old_Only";
+    InitReporting(first);
+    OpenGL::AddExtensions("GL_Made_Up");
+    ExpectFlags(true, false, true);
+    OpenGL::Shutdown();
+    InitReporting("GL_OES_compressed_ETC1_RGB8_texture GL_New_Only");
+    ExpectFlags(false, true, false);
+    EXPECT_TRUE(OpenGL::HasExtension("GL_New_Only"));
+    EXPECT_FALSE(OpenGL::HasExtension("GL_Old_Only"));
+    EXPECT_FALSE(OpenGL::HasExtension("GL_Made_Up"));
+    // Back to the first list, this time without a Shutdown in between.
+    InitReporting(first);
+    ExpectFlags(true, false, true);
+    EXPECT_TRUE(OpenGL::HasExtension("GL_Old_Only"));
+    EXPECT_FALSE(OpenGL::HasExtension("GL_New_Only"));
 }
 
 TEST_F(OpenGLCaps, ShutdownDropsTheBatcherAndInitMakesANewOne) {
